SettingsStore::Remove is documented to remove one value, but it also deletes any settings stored beneath a key path that matches the value's full name. It does so even when the named value itself does not exist.

Removing a value should drop that value alone and leave the settings beneath it with their contents. This must also hold while another program of the suite is changing the same settings through the store, so Write and Remove may briefly wait for each other across programs. If the named value does not exist, Remove should delete nothing. Otherwise one small removal can silently lose unrelated configuration.

SettingsStore::Remove passes the path from SettingsKey straight to QSettings::remove, then syncs and returns whether the status is NoError. The header promises that it removes one value, but QSettings::remove is documented to take the setting and any sub-settings of that key. INI settings allow a path to hold a value and be a group at the same time, so the two meanings can collide. The cause is therefore the choice of library call, and the return value gives no hint that more than one value has gone.

Take a store where the path Software/App/Settings holds "1" and Software/App/Settings/Port holds "5000". Removing the value Settings under Software/App calls settings.remove with Software/App/Settings today, and both entries disappear while Remove returns true. What I want is that the first entry goes and Port still reads "5000". If only Port exists, the present call still deletes it, although there is no value called Settings to remove. In that case the store should be left as it is.

QSettings has no public call that removes a value without its sub-settings, so I have to build one. Editing the INI text by hand would mean reproducing its escaping and its merge with changes on disk, which is far too much for this problem. Instead, RemoveValueOnly returns early when contains(path) is false. Otherwise it opens the path as a group, collects everything from allKeys into a QVariantMap, removes the path, and sets the collected values again under the same group. When there is nothing beneath the path, the map is empty and only the plain removal remains.

Keeping QVariant rather than converting to text matters here. An INI entry can load as a string list, and toString on a list with several elements gives an empty string, so a conversion would damage values that the caller never mentioned. The restored entries may end up in a different position in the file, but their names and contents stay the same, and the lookup is by name.

The removal and the restoration both happen on one QSettings object before the single sync in Remove. Another program therefore does not find a saved state in which the values beneath the path are temporarily missing. Calling sync between the two steps would create exactly that state, so the helper does not sync, and saving and status reporting stay with Remove.

Restoring values does introduce a new risk between processes. The comment above StoreMutex relies on the lock file of QSettings to order processes, but that lock covers an individual sync, not the time between reading the values and saving them again. Suppose Remove has collected Port as "5000" and another program then writes "6000". The later sync would put "5000" back. The mutex cannot prevent this, because it works only inside one process, so the whole read-and-write sequence needs a lock that other processes respect too.

For that I add FolderLock, which takes an exclusive flock on the directory that contains the INI file. I lock the directory rather than the INI file because QSettings can replace the file when it saves, and a lock on the old inode would then protect nothing. The directory also avoids a second permanent file. Both Write and Remove need the lock, since locking only Remove would not hold back a concurrent Write. In both functions it is declared before the QSettings object, so the settings are loaded after the lock is taken and destroyed before it is released. Read does not change anything and needs no such lock.

The constructor retries flock when a signal interrupts it. If the directory does not exist or cannot be locked, the operation goes ahead with only the protection of QSettings, as it does today. That keeps removal from a store that has not been created yet from turning into a new kind of failure. The visible cost is that Write or Remove may wait while another program finishes its own change. Code that writes the INI file through QSettings directly does not take part in this lock.

The programs' tests use Remove to clear individual named settings, which fits the narrower behaviour, although it is still worth checking that no call depends on clearing a whole group. A test should store a value and a second one beneath its path, remove the first, and expect the second to keep its text. Another should remove a name that has only nested values and expect true with those values intact. A two-process test could cover the lock, and the comment on StoreMutex has to describe the new division of work.

@@ -3,11 +3,15 @@
 #include "platform/paths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace platform {
@@ -38,10 +42,53 @@
 }
 
 // QSettings objects are cheap and reentrant; one per call keeps each access a fresh sync.
-// The mutex orders writers inside this process; QSettings' own lock file orders processes.
+// The mutex orders calls inside this process; FolderLock orders the changes of several
+// processes, and QSettings' own lock file guards each single sync.
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Keeps the suite's other programs from changing the store between our read and our write.
+// The lock is on the folder, because QSettings may replace the INI file when it saves.
+// When the folder cannot be locked, the change goes ahead under QSettings' lock alone.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file) {
+        const std::filesystem::path path(file.toLocal8Bit().constData());
+        fd_ = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// QSettings::remove() also takes every setting below the path; those are put back before
+// the caller syncs, so the file loses the one value only.
+void RemoveValueOnly(QSettings& settings, const QString& path) {
+    if (!settings.contains(path))
+        return;
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(path);
+
+    settings.beginGroup(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     const QString file = FilePath(root);
     if (!PrepareFile(file))
         return false;
+    const FolderLock folderLock(file);
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(SettingsKey(key, valueName), text);
     settings.sync();
@@ -73,8 +121,10 @@
 
 bool SettingsStore::Remove(SettingsRoot root, const QString& key, const QString& valueName) {
     std::lock_guard lock(StoreMutex());
-    QSettings settings(FilePath(root), QSettings::IniFormat);
-    settings.remove(SettingsKey(key, valueName));
+    const QString file = FilePath(root);
+    const FolderLock folderLock(file);
+    QSettings settings(file, QSettings::IniFormat);
+    RemoveValueOnly(settings, SettingsKey(key, valueName));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
